The CSV reader's tests for refused input check only part of what the reader promises. When a quote is never closed, or text follows a closing quote, the records read before the error are thrown away unchecked. The stray-text test never compares the error's line number, and the malformed UTF-8 test never compares its reason. None of these tests reads its input as a piece of a longer text starting on a later line. Each refusal should be checked for line, reason and the records delivered first, both as a whole text and as a piece, without losing any present check.

The three refusal tests share one shape: call `readCsvRecords` in a `try`, fail if it returns, and inspect the `CsvError` in the `catch`. Each test inspects a different subset of the error, though, and the gaps between those subsets are where a faulty reader could slip through.

The unclosed-quote test is the most complete. It compares `line()`, `reason()` and the whole message. The stray-text test compares `reason()` and the message but never `line()`, although its name says the error names its line. A caller that takes the number from `line()` instead of parsing the message has no check behind it there. The UTF-8 test has the opposite gap: it compares `line()` and looks for "UTF-8" in the message, but it never looks at `reason()`.

The second gap is what happens before the error. The two quote tests pass a lambda with an empty body, so whatever the reader delivers is lost. The header states that a quote error is thrown once the records before it have been handed on, while malformed UTF-8 is refused before any record is handed on. Only the UTF-8 half of that contract is tested today, through the `called` flag.

The stray-text input with `uuid,text` on its first line and `a1,"quoted"trailing` on its second shows the problem. The present lines confirm `kTextAfterQuote` and a message naming line 2, and nothing else. A reader that skipped the `uuid,text` record, or that also delivered a partial record holding `a1`, would pass. With the records collected, the test expects exactly one record, `uuid` and `text`, next to line 2 from `line()` and the same reason and message as before.

The third gap is the overload that takes a `firstLine`. It exists so that a longer text can be read in pieces, and the header says that the lines of errors count from that starting line too. All three refusal tests call the two-argument form. An implementation that forgot the offset on one of its throw paths would therefore report a line relative to the piece, and none of them would notice.

I could patch each test separately by adding a missing `EXPECT_EQ` here and a collecting lambda there. That would leave three copies of the same `try` and `catch`, each of which would also need a second copy for the piece overload. The uneven coverage comes from exactly that kind of repetition, so I prefer one shared check, `expectRefused`, that every refusal goes through. It takes a `RefusedCase` with the input, the line expected when the text starts on line 1, and the records expected before the error.

The message is the one part that differs in kind. The quote tests compare the complete text, while the UTF-8 test only searches for a substring. Reducing everything to a substring search would loosen the quote tests, and demanding an exact text for UTF-8 would pin wording that nothing here specifies. `expectRefused` therefore takes a small callback that receives the message and the expected line, and each test keeps the strictness it has now.

Inside `expectRefused` the input is read twice, once with the two-argument overload and once as a piece starting on `kPieceStart`, which is 10. I keep the two-argument call instead of passing a first line of 1 everywhere, because that is the form the tests exercise today and it must stay covered. For the piece, the expected line is `c.line + kPieceStart - 1`. The `uuid,text` input above must then give line 11 from `line()`, and the message must name line 11 as well. The present lines never make that second read.

Collecting records needs the same loop that `readValues` already has, so I move it into `collectInto`, which returns a `CsvRecordHandler` appending to a vector. `readValues` uses it too, and its result stays the same because the loop body is unchanged. The handler holds a reference to the vector, which is safe because both users declare the vector in the same scope as the call that fills it or in an enclosing one.

The `called` flag in the UTF-8 test can go without weakening anything. The handler appends a `Record` on every call, even one with no fields, so an empty vector means the handler never ran. Comparing with an empty list is the same check, and on failure it also shows which records were delivered. The comparison sits after the `try` block, so it runs whether or not the error was thrown.

A few inputs deserve a place because they separate line numbers that the existing cases let coincide. For the unclosed quote, a field spanning two lines followed by `"c` in the same record makes the record start on line 1 while the bad quote opens on line 2, and the error must name 2. Another input ends line 1 with a lone CR and line 2 with CRLF before the quote opens on line 3, with `a` and `b` delivered first.

For stray text, a similar two-line field followed by `"c"d` puts the record start on line 1 and the fault on line 2, with no record delivered. An input with a blank second line checks that the empty record is handed on too: the expected records are `a` and one empty field, and the error names line 3. These follow from the header's rules that an empty line is a record of one empty field and that lines count at each kind of line break.

For UTF-8 I want one input with two faults: stray text on line 2 and the byte `\xFF` on line 3. The encoding is refused before any record is handed on, whereas the quote error comes only after the `a` record has been delivered, so the encoding error has to win. The test pins line 3, `kMalformedUtf8` and no records. Without the `reason()` comparison, only the line, the word in the message and the absence of records would tell the two errors apart.

Since each input now runs twice, a failure has to say which read went wrong. A `SCOPED_TRACE` carries the escaped input and whether it was read whole or as a piece, which replaces the `PrintToString` suffixes on the individual checks. The one expectation I infer rather than read directly is that `line()` for stray text equals the line in its message. The message is built around that number and the error type is documented as carrying its line, so a difference would be a defect in the reader that this test ought to expose.

@@ -8,16 +8,21 @@
 namespace {
 
 using Record = std::vector<Value>;
+
+// A handler that appends the values of each record to `records`, which must outlive it.
+CsvRecordHandler collectInto(std::vector<Record>& records) {
+  return [&records](std::span<CsvField> fields, std::size_t) {
+    auto& record = records.emplace_back();
+    for (auto& f : fields) record.push_back(csvValue(f));
+  };
+}
 
 // Every record with the number rule applied.
 std::vector<Record> readValues(std::string_view data) {
   // Collects the values of each record, since the reader hands records to a callback one at a time
   // instead of returning them.
   std::vector<Record> records;
-  readCsvRecords(data, [&](std::span<CsvField> fields, std::size_t) {
-    auto& record = records.emplace_back();
-    for (auto& f : fields) record.push_back(csvValue(f));
-  });
+  readCsvRecords(data, collectInto(records));
   return records;
 }
 
@@ -76,6 +81,43 @@
     {"blank before a quote makes an unquoted field", " \"a\",b", {{" \"a\"", "b"}}},
 };
 
+// The line a refused input starts on when it is read as a piece of a longer text.
+constexpr std::size_t kPieceStart = 10;
+
+// Input the reader refuses, the line its error names when the input starts on line 1, and the
+// records handed on before the error.
+struct RefusedCase {
+  std::string input;
+  std::size_t line;
+  std::vector<Record> before;
+};
+
+// Reads the input as a whole text and as a piece starting on kPieceStart, and checks the error and
+// the records before it each time. checkMessage gets the error's text and the line expected in it.
+void expectRefused(const RefusedCase& c, CsvError::Reason reason,
+                   const std::function<void(const std::string& message, std::size_t line)>& checkMessage) {
+  for (const bool asPiece : {false, true}) {
+    // PrintToString escapes line breaks and odd bytes, which keeps the message readable.
+    SCOPED_TRACE(::testing::PrintToString(c.input) + (asPiece ? " read as a piece" : " read as a whole"));
+    const std::size_t line = asPiece ? c.line + kPieceStart - 1 : c.line;
+    std::vector<Record> records;
+    try {
+      if (asPiece) {
+        readCsvRecords(c.input, kPieceStart, collectInto(records));
+      } else {
+        readCsvRecords(c.input, collectInto(records));
+      }
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "accepted";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.reason(), reason);
+      checkMessage(e.what(), line);
+    }
+    EXPECT_EQ(records, c.before) << "\n got:\n" << show(records) << " expected:\n" << show(c.before);
+  }
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsRecordsAndFields) {
@@ -88,43 +130,35 @@
 }
 
 TEST(CsvReader, RefusesAQuoteThatIsNeverClosedNamingItsLine) {
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"\"abc\ndef,g\n", 1},
-      {"h\na,\"b\"\nc,\"d\ne\nf", 3},
-      {"a,b\nc,\"x\"\"", 2},  // the last quote is an escaped one
-      {"a\n\"\"\"", 2},
-  };
-  for (const auto& [input, line] : cases) {
-    try {
-      readCsvRecords(input, [](std::span<CsvField>, std::size_t) {});
-      // Reached only when nothing was thrown. PrintToString escapes line breaks and odd bytes,
-      // which keeps the message readable.
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(input);
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line(), line) << ::testing::PrintToString(input);
-      EXPECT_EQ(e.reason(), CsvError::Reason::kUnclosedQuote);
-      EXPECT_EQ(std::string(e.what()), "a quoted field opens on line " + std::to_string(line) + " and is never closed");
-    }
+  const std::vector<RefusedCase> cases = {
+      {"\"abc\ndef,g\n", 1, {}},
+      {"h\na,\"b\"\nc,\"d\ne\nf", 3, {{"h"}, {"a", "b"}}},
+      {"a,b\nc,\"x\"\"", 2, {{"a", "b"}}},  // the last quote is an escaped one
+      {"a\n\"\"\"", 2, {{"a"}}},
+      {"\"a\nb\",\"c", 2, {}},  // where the quote opens, not where its record starts
+      {"a\rb\r\n\"c", 3, {{"a"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c, CsvError::Reason::kUnclosedQuote, [](const std::string& message, std::size_t line) {
+      EXPECT_EQ(message, "a quoted field opens on line " + std::to_string(line) + " and is never closed");
+    });
   }
 }
 
 // "quoted"trailing would be stored as quotedtrailing: refused, with its line.
 TEST(CsvReader, RefusesTextAfterAClosingQuoteNamingItsLine) {
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"\"abc\"def,g", 1},
-      {"uuid,text\na1,\"quoted\"trailing\n", 2},
-      {"h\r\"a\" ,b\r", 2},
-      {"h\n\"multi\nline\"x\n", 3},  // where the stray text is
-  };
-  for (const auto& [input, line] : cases) {
-    try {
-      readCsvRecords(input, [](std::span<CsvField>, std::size_t) {});
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(input);
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.reason(), CsvError::Reason::kTextAfterQuote);
-      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + " has text after the closing quote of a field")
-          << ::testing::PrintToString(input);
-    }
+  const std::vector<RefusedCase> cases = {
+      {"\"abc\"def,g", 1, {}},
+      {"uuid,text\na1,\"quoted\"trailing\n", 2, {{"uuid", "text"}}},
+      {"h\r\"a\" ,b\r", 2, {{"h"}}},
+      {"h\n\"multi\nline\"x\n", 3, {{"h"}}},  // where the stray text is
+      {"\"a\nb\",\"c\"d", 2, {}},
+      {"a\n\n\"b\"c", 3, {{"a"}, {""}}},  // the blank line is handed on too
+  };
+  for (const auto& c : cases) {
+    expectRefused(c, CsvError::Reason::kTextAfterQuote, [](const std::string& message, std::size_t line) {
+      EXPECT_EQ(message, "line " + std::to_string(line) + " has text after the closing quote of a field");
+    });
   }
 }
 
@@ -163,21 +197,16 @@
       {"a\n\xC0\xAF", 2},                   // overlong "/"
       {"a\n\n\xED\xA0\x80", 3},             // surrogate half
       {"\xF4\x90\x80\x80", 1},              // above U+10FFFF
+      {"a\n\"b\"c\n\xFF", 3},               // comes before the stray text on line 2
       {"0123456789abcdef\xE2\x82", 1},      // cut off at the end, after the fast path
       {"\xEF\xBB", 1},                      // half a byte-order mark
   };
   for (const auto& [input, line] : cases) {
-    // Shows whether any record was delivered. Several inputs have sound records ahead of the bad
-    // byte, so the encoding must be checked over the whole input before the first callback.
-    bool called = false;
-    try {
-      readCsvRecords(input, [&](std::span<CsvField>, std::size_t) { called = true; });
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(input);
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line(), line) << ::testing::PrintToString(input);
-      EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
-    }
-    EXPECT_FALSE(called) << "records handed on before the error";
+    // No record may be handed on. Several inputs have sound records ahead of the bad byte, so the
+    // encoding must be checked over the whole input before the first callback.
+    expectRefused({input, line, {}}, CsvError::Reason::kMalformedUtf8, [](const std::string& message, std::size_t) {
+      EXPECT_NE(message.find("UTF-8"), std::string::npos);
+    });
   }
   // Zero means nothing invalid was found, which cannot be mistaken for a line because lines count
   // from 1. The last four bytes encode U+10FFFF, the highest code point allowed, just below the
